The code that sets up a throwaway mailbox mixes low-level file handling with its real steps. The constructor and `addMessage` each open, write, check and close a file in their own way, and they disagree on what a failed write is. `logouts` buries the parsing of the log four levels deep inside its waiting loop. Please simplify this so that the writing exists once and the waiting reads separately from the parsing. File names, error texts, permissions and timing must stay as they are. One difference is wanted: an incompletely written password entry must throw, as an incompletely written message already does.

Two members of `DovecotMailbox` do the same job with separate code. The constructor opens a `.tmp` file under `users/`, writes the password entry, closes the file and renames it. `addMessage` opens a file under `tmp/`, writes the message, closes the file and renames it into `new/`. Both throw "cannot write " followed by the path when the open or the write fails. The order matters in both, because the rename is what makes the file known to the server under its final name.

The two copies have already drifted apart. `addMessage` compares the result of `write` with `message.size()`, while the constructor only tests for a result below 0. For a user `ab` with the password `cd`, the entry is `ab:cd` and a newline, which is 6 bytes. If `write` returned 4, the constructor would accept that today and rename a truncated entry into place. With the comparison that `addMessage` uses, 4 differs from 6 and the constructor throws before the rename.

I put that shared part into a file-local function, `writeFile`, which takes a path and the content. It keeps the stricter check, because a partial password entry is no more useful than a partial message. `QFile` probably reports either the full size or -1 for a small buffered write, so I expect the difference to show rarely, if ever. For a complete write and for a result of -1, both members behave as before.

The function stops short of the rename on purpose. A single function that also renames looks tempting, but the constructor sets permissions between the write and the rename, and the two rename failures have different texts: "cannot add the user " in one case and "cannot move ... into new/" in the other. Covering both would take a permissions parameter and a message parameter, and the calls would be harder to read than the two lines they replace. `QSaveFile` does not suit either, since it picks its own temporary name next to the target, whereas a maildir delivery has to pass through `tmp/`.

Closing needs some care, because the rename must come after the data has left the buffer. Today both members call `close()` explicitly. In `writeFile` the `QFile` is a local variable, so its destructor closes the file before the function returns, and any rename in a caller comes later. A comment on the function states this, since the explicit call is no longer there to show it. An error during that final flush goes unnoticed today and still does; I leave that alone.

With no `QFile` object left in the constructor, the permissions and the rename go through the static `QFile::setPermissions` and `QFile::rename`, which take paths. The permission flags are the same, and they are still set before the entry gets its final name. The result of setting them is still ignored, as it is now. Naming the two paths `entry` and `temporary` also avoids building the final path from `usersDir` a second time.

`logouts` has a different kind of tangle. One loop counts the waited time, clears the list, opens the log, splits it, matches each line and decides whether to stop. Only the first and last of these concern waiting. I move the single pass over the log into `readLogouts`, which returns a fresh list. The loop then assigns that result to `found`, so the `clear()` call disappears, and an earlier session cannot be counted twice. The comment above the loop speaks of clearing the list, so its first sentence has to change with the code.

Suppose the log holds one matching line with `top=3/900, retr=1/400`, and the caller asks for two sessions. Today the first pass clears `found`, appends `{3, 1}`, sees that 1 is less than 2 and sleeps 50 ms. If the second line has arrived by the next pass, the list is rebuilt with two entries and the loop ends. With `readLogouts` the first pass assigns a list holding `{3, 1}`, the same comparison fails, the same sleep follows, and the next pass assigns both entries.

The edge cases of the loop keep their results. A log that cannot be opened leaves `found` empty for that pass today, and `readLogouts` returns an empty list in that case, so the loop still sleeps and tries again. The bound, the step of 50 and the sleep after an unsuccessful last pass are the same, so a bound of 5000 still allows at most 101 passes. If the bound runs out, the caller still gets whatever the last pass found.

No public signature changes, so the Dovecot tests, which add messages and then ask for two or three logouts, compile as they are. They exercise the main paths of all three members, and they should pin down that messages arrive in order and that the logout counts match. A check for the short write would need a device that accepts only part of the data, which is hard to arrange here, so I rely on reading the one comparison. What a review should confirm is that the ninth message still goes from `tmp/00000009.nuv` to `new/00000009.nuv`, and that the error texts carry the same paths.

@@ -28,11 +28,35 @@
     return QString::fromLatin1(random.toHex());
 }
 
+// The file is closed on return, so a rename that follows publishes all of the content.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void makeOpenDirectory(const QString& path)
 {
     // As root the server reads mail as nobody, who must be able to move files in here.
     if (!QDir().mkpath(path) || !QFile::setPermissions(path, QFileDevice::Permissions(0x7777)))
         throw std::runtime_error("cannot create " + path.toStdString());
+}
+
+// Reads the log once from its start and gives an entry for each line that matches. A log that
+// cannot be opened gives an empty list, so the caller can simply try again.
+QList<DovecotMailbox::Logout> readLogouts(const QString& logPath, const QRegularExpression& logout)
+{
+    QList<DovecotMailbox::Logout> found;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return found;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        const auto match = logout.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            found.append({match.captured(1).toInt(), match.captured(2).toInt()});
+    }
+    return found;
 }
 
 } // namespace
@@ -61,16 +85,12 @@
     for (const char* sub : {"", "/cur", "/new", "/tmp"})
         makeOpenDirectory(m_maildir + sub);
     // A passwd-file of its own, written whole before the server can look for it.
-    const QString usersDir = server.dir + "/users/";
-    QFile passwd(usersDir + m_user + ".tmp");
-    if (!passwd.open(QIODevice::WriteOnly) ||
-        passwd.write((m_user + ":" + m_password + "\n").toLatin1()) < 0)
-        throw std::runtime_error("cannot write " + passwd.fileName().toStdString());
-    // Closing flushes the line, so the rename below publishes a complete entry.
-    passwd.close();
-    passwd.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (!passwd.rename(usersDir + m_user))
+    const QString entry = server.dir + "/users/" + m_user;
+    const QString temporary = entry + ".tmp";
+    writeFile(temporary, (m_user + ":" + m_password + "\n").toLatin1());
+    QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!QFile::rename(temporary, entry))
         throw std::runtime_error("cannot add the user " + m_user.toStdString());
 }
 
@@ -79,13 +99,11 @@
     // Padding to eight digits makes the names sort in the order added: 00000009.nuv comes before
     // 00000010.nuv, which unpadded names would reverse.
     const QString name = QStringLiteral("%1.nuv").arg(++m_count, 8, 10, QChar('0'));
-    QFile file(m_maildir + "/tmp/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    file.close();
+    const QString temporary = m_maildir + "/tmp/" + name;
+    writeFile(temporary, message);
     // This is how a maildir takes delivery: the server looks for mail in new/, so it does not meet
     // a half-written message in tmp/.
-    if (!QFile::rename(file.fileName(), m_maildir + "/new/" + name))
+    if (!QFile::rename(temporary, m_maildir + "/new/" + name))
         throw std::runtime_error("cannot move " + name.toStdString() + " into new/");
 }
 
@@ -95,19 +113,11 @@
     const QRegularExpression logout("pop3\\(" + QRegularExpression::escape(m_user) +
                                     "\\).*Logged out top=(\\d+)/\\d+, retr=(\\d+)/");
     QList<Logout> found;
-    // Each pass reads the whole log again, so the list is cleared first or earlier sessions would
+    // Each pass reads the whole log again and replaces the list, or earlier sessions would
     // count twice. With a bound of 5000 there are at most 101 passes, at 0, 50 and so on up to
     // 5000; only the sleeps are counted, not the time spent reading.
     for (int waited = 0; waited <= boundMs; waited += 50) {
-        found.clear();
-        QFile log(m_logPath);
-        if (log.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : log.readAll().split('\n')) {
-                const auto match = logout.match(QString::fromUtf8(line));
-                if (match.hasMatch())
-                    found.append({match.captured(1).toInt(), match.captured(2).toInt()});
-            }
-        }
+        found = readLogouts(m_logPath, logout);
         if (found.size() >= sessions)
             break;
         QThread::msleep(50);
